The operation log benchmark says it covers a week of running, but its clock stands still. All the lines for data/logs land in one day's file, and they are stamped in hour 08 throughout. The kept log's move from one day file to the next never happens, so the cost and memory figures say nothing about it.

Make the million lines span seven days of clock time, with stamps that agree with the day file they go to. Each table row should show its clock day. The closing report should give lines and size per day file, and the kept total against the lines sent there.

The opening comment promises a week of running, but nothing in the loop moves the clock. KeptLog appends to the file of the clock's day, and FakeClock stands still until it is told to move. Every line that goes through view therefore reaches the same file. The final figure confirms the assumption of one file, because it takes the size of dayFilePath(clock.now().date()) and nothing else. What the program measures is one enormous day.

That matters because the kept log is one file per day by design. A long run closes one file and opens the next at midnight, and a leak or a slowdown tied to that step is something this benchmark ought to meet. With a still clock the step never occurs. The single file also grows far beyond what a day of such a week would hold, so the file side of the measurement is unrealistic in the other direction too.

The stamps hide the problem. The text starts with a literal 08, and minutes and seconds come from done + i modulo 60, so they wrap round inside the same hour. Take the first line of the block where done is 123000. Today it reads 08:10:00 and goes to the file of 2026-03-05, the day on which FakeClock starts by default. A week spread evenly over the blocks puts that block 123 × 604.8 seconds after the start, which is 04:39:50 on 2026-03-06. With the new loop the line carries that stamp and goes to that day's file.

I move the clock once per block and not once per line. There are 1000 blocks, so seven days divide into exactly 604800 ms per block, whereas a single line would get 604.8 ms, which is not a whole number for addMSecs. More importantly, moving the clock and formatting its time stay outside the timed section. Local date arithmetic for every line could be a visible share of a cost counted in microseconds, and it is not what the column is meant to show.

The consequence is that the lines of one block share one stamp. I accept that, because the alternative is worse. If the stamps ran on within a block while the clock stood still, the block that spans midnight would write stamps from just after 00:00 into the previous day's file. With one stamp per block, the stamp and the file always come from the same moment. The listing number still differs from line to line, so the texts are not identical.

The "us per line" figure shifts slightly in meaning. The formatting inside the timed loop now inserts a ready stamp instead of two padded numbers, so new figures are not strictly comparable with old ones at the finest level. For the 正在刷新 line I build the text before the timer starts, since that loop passes a fixed literal today and should not begin to pay for formatting. The box-only loop does get one more arg call, which is small and similar to what it already does.

I derive each block's moment from weekStart instead of advancing the clock at the end of the loop. After the last block the clock then still stands at that block's moment, so clock.now().date() is the last day that received lines. Starting at 08:00, the week touches eight calendar dates, with a partial day at each end. For that reason the report walks from the first date to the last and assumes no count of seven files. The same walk stays right in a time zone that changes to summer time during those days.

The closing report needs more than a sum of sizes. KeptLogView never stops the run when a file cannot be written. It says so once in the log box, which nobody reads here. So I count the lines sent through view in keptLines and compare them with the line ends that readDay finds. That expected number is 1010 per block, or 1010000 in total. The existing lines counter reaches 1110000 because it also includes the 100 box-only lines of each block, and those never go to the file.

The order at the end matters as well. readDay loads a whole day's text into memory, so the memory line has to be printed before any day is read, otherwise the benchmark would report its own checking. In the table I add the clock day as the last column, which leaves the existing columns where they are for anyone comparing outputs by eye.

This is a benchmark, so I add no pass or fail condition and the exit code stays 0. What a run should show is easy to state from the arithmetic. The first day takes blocks 0 to 95, which is 96960 kept lines, and the last block falls at 07:49:55 on 2026-03-12 where no summer time change intervenes. The kept total should equal the number sent, and the memory column should stay level as the clock day changes.

@@ -1,7 +1,8 @@
 // A week of running in one go: 1,000,000 lines appended to the operation log of the real
 // main window, through the view that also keeps them in data/logs, as the run loop
-// writes them. The box keeps its last lines only, so neither the cost of a line nor the
-// memory may grow with the log.
+// writes them. The clock moves through seven days meanwhile, so the kept log goes from
+// one day file to the next as it does in a real week. The box keeps its last lines only,
+// so neither the cost of a line nor the memory may grow with the log.
 #include "core/portal/portal_session.h"
 #include "core/store/plan_list.h"
 #include "core/store/plan_store.h"
@@ -36,6 +37,25 @@
     return 0;
 }
 
+// One row per day file of the kept log, then all of them against the lines sent there: a
+// file that could not be written is told in the log box only, which nobody reads here.
+void printKeptDays(const KeptLog& kept, const QDate& first, const QDate& last, int sentLines)
+{
+    std::printf("%10s %14s %16s\n", "day file", "kept lines", "MiB");
+    qint64 allLines = 0;
+    qint64 allBytes = 0;
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        const qint64 dayLines = kept.readDay(day).count(QLatin1Char('\n'));
+        const qint64 dayBytes = QFileInfo(kept.dayFilePath(day)).size();
+        std::printf("%10s %14lld %16.1f\n", qPrintable(day.toString(Qt::ISODate)), static_cast<long long>(dayLines),
+            dayBytes / 1048576.0);
+        allLines += dayLines;
+        allBytes += dayBytes;
+    }
+    std::printf("kept log files: %lld of %d lines, %.1f MiB\n", static_cast<long long>(allLines), sentLines,
+        allBytes / 1048576.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,43 +79,51 @@
     std::printf("operation log of the main window (offscreen) and data/logs, lines as the run loop writes them\n");
     std::printf("the box keeps the last %d lines\n", MainWindow::MaxLogLines);
     std::printf(
-        "%10s %14s %16s %22s %12s\n", "log lines", "us per line", "us box only", "us per line + events", "RSS MiB");
+        "%10s %14s %16s %22s %12s %12s\n", "log lines", "us per line", "us box only", "us per line + events", "RSS MiB",
+        "clock day");
     const int total = 1000000;
     const int block = 1000;
+    const QDateTime weekStart = clock.now();
+    const qint64 blockMs = 7 * 24 * 3600 * 1000LL / (total / block);
     QElapsedTimer timer;
     int lines = 0;
+    int keptLines = 0; // those of lines that also go to data/logs
     for (int done = 0; done < total; done += block) {
+        // The clock moves between blocks, outside the timing: the lines of a block bear
+        // one time and go to the file of that day.
+        clock.set(weekStart.addMSecs(done / block * blockMs));
+        const QString stamp = clock.now().toString(QStringLiteral("HH:mm:ss"));
+        const QString refreshing = stamp + QStringLiteral("  方案 正在刷新\r\n");
         timer.start();
         for (int i = 0; i < block; ++i) {
-            view.appendLogText(QStringLiteral("08:%1:%2  方案%3 5000%4  成功\r\n")
-                                   .arg((done + i) / 60 % 60, 2, 10, QLatin1Char('0'))
-                                   .arg((done + i) % 60, 2, 10, QLatin1Char('0'))
-                                   .arg(done % 97)
-                                   .arg(done + i));
+            view.appendLogText(
+                QStringLiteral("%1  方案%2 5000%3  成功\r\n").arg(stamp).arg(done % 97).arg(done + i));
         }
         const double appendUs = timer.nsecsElapsed() / 1e3 / block;
         lines += block;
+        keptLines += block;
         // The box alone, without the file, for the share of each.
         timer.start();
         for (int i = 0; i < 100; ++i)
-            window.appendLogText(QStringLiteral("08:00:00  方案 5000%1  成功\r\n").arg(i));
+            window.appendLogText(QStringLiteral("%1  方案 5000%2  成功\r\n").arg(stamp).arg(i));
         const double boxUs = timer.nsecsElapsed() / 1e3 / 100;
         lines += 100;
         // The run loop lets events run between lines: layout and painting happen there.
         timer.start();
         for (int i = 0; i < 10; ++i) {
-            view.appendLogText(QStringLiteral("08:00:00  方案 正在刷新\r\n"));
+            view.appendLogText(refreshing);
             QCoreApplication::processEvents();
         }
         const double withEventsUs = timer.nsecsElapsed() / 1e3 / 10;
         lines += 10;
+        keptLines += 10;
         if (done == 0 || (done + block) % 100000 == 0)
-            std::printf(
-                "%10d %14.1f %16.1f %22.1f %12.1f\n", lines, appendUs, boxUs, withEventsUs, residentKiB() / 1024.0);
+            std::printf("%10d %14.1f %16.1f %22.1f %12.1f %12s\n", lines, appendUs, boxUs, withEventsUs,
+                residentKiB() / 1024.0, qPrintable(clock.now().date().toString(Qt::ISODate)));
     }
-    const qint64 fileBytes = QFileInfo(kept.dayFilePath(clock.now().date())).size();
+    // Before the day files are read back, which takes memory of its own.
     std::printf("RSS before the first line: %.1f MiB, after %d lines: %.1f MiB\n", rssStart / 1024.0, lines,
         residentKiB() / 1024.0);
-    std::printf("kept log file: %.1f MiB\n", fileBytes / 1048576.0);
+    printKeptDays(kept, weekStart.date(), clock.now().date(), keptLines);
     return 0;
 }
